Most of the explore and unplug cases only count the attached entries, so a partition on the wrong letter, or a drive that no longer reads, goes unnoticed. The check of the logical drives in the chosen-letters case also passes when only one of its two letters is listed.

Each case that attaches drives through the program should check which partition is on which letter and that its files read back. Please also cover three situations: proposed letters when C: is already a drive, quitting on the ready page, and a plain unplug followed by exploring again. Keep every existing check.

The thorough check of an attached drive exists only once, at the end of ProtectedArchiveIsAttachedWithTheChosenLetters. That code looks at the mounts of C: and F:, their types and options, reads four files through the folder and through a Windows path, and tries to write. The unplug cases start from exploreWithProposedLetters and then assert only that read_entries() has two elements. The case without the mounting tools asserts only that exploreWithProposedLetters answers true.

A count of two says very little. Suppose the program put the FAT partition on E: and the NTFS partition on C:. There would still be two entries, and both the retry case and the ended-processes case would pass that line. Yet the comments in this file promise C: for FAT16 and E: for NTFS, so the cases built on that promise should verify it before they go on.

The chosen-letters case has a weak spot of its own. It computes GetLogicalDrives() & (bit('C') | bit('F')) and requires the result to differ from 0. The mask is 0x24. If only C: were listed, the result would be 0x4, which is not 0, so the check would pass although F: is missing. What is meant is that both letters are there.

I want one description of a correct drive that every case can use. expectDrive takes a letter and a stvtest::Tree. It requires exactly one mount under the drive's folder, options that begin with "ro", the letter's own bit in GetLogicalDrives(), every file of the tree read back both ways, and a failed touch. With only C: listed, the call for F: computes 0x4 & 0x20, which is 0, and fails as it should.

On top of it, expectAttached takes the letter of the FAT partition and the letter of the NTFS one. It asserts two entries, collects their letters into one mask, and calls expectDrive with kFatFiles and kNtfsFiles. For C: and E: the mask has to be 0x14. With the two partitions swapped the mask is still 0x14, but README.TXT is then looked for on the NTFS drive, and the comparison with "the FAT side\n" fails. The letters and the contents therefore have to be checked together.

The present code lists file names and contents a second time in a local Expected array, although the trees that fill the partitions already hold them. Passing the trees removes that duplication, and a file added to kFatFiles or kNtfsFiles is then read back without further work. The loop that turns '/' into '\\' becomes std::replace. Since the file uses std::count as well, I include <algorithm> directly.

The mount types need some care, because the two present checks differ: FAT must be exactly "fuse.fusefat", while NTFS only has to begin with "fuse". A common prefix check would loosen the first one. I therefore leave the types out of expectDrive and check them in expectAttached, where it is known which partition is which.

The new helpers use ASSERT macros, which return only from the helper itself. Where a case continues with steps that depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for CrashDrive. This keeps the strength of the present ASSERT_EQ on the entry count: a case without its two drives still stops there. An alternative would be to let exploreWithProposedLetters do the checking, but it answers a bool, and the drives to expect differ between cases, so a separate call is clearer.

After Cancel on the in-use question, the unplug case requires one entry with the letter C: and one mount. That shows the mount is there, not that it still serves files. The point of Cancel is that the user keeps a usable drive, so I replace the mount count with expectDrive('C', kFatFiles), which contains the same count and also reads the files. In the case without the tools, I call expectAttached at the end, after the program has gone. This confirms that drives really were attached while Unplug was absent.

Three situations have no case yet. The first is a proposal when C: is already taken. The existing pattern is C: and then E:, because D: holds the archive. With C: and D: both in STAVEMARK_DRIVES, the next free letters are E: and F:. I expect FAT on E:, NTFS on F:, no attach mount on C:, and the desktop's handler asked for exactly those two folders. That last check is lifted from the chosen-letters case into expectFoldersShown, including its wait, because the handler writes its notes on its own schedule.

The second situation is leaving on the ready page, the last point before Proceed. The browser case quits one page earlier, on the letters page, and checks only the entries. Quitting on the ready page should leave no mount, helper or entry, no drive on C: or E:, and an empty note file of the handler. The closing question is probably the same there as on the letters and password pages, since it belongs to the wizard window rather than to one page.

The third situation is the ordinary unplug. Today one case meets a busy drive and the other meets ended processes, so the simple path, where Proceed ends on the finish dialog at once, has no case. I add it and then explore the archive again with the proposed letters. If unplugging left a letter taken, the second exploration would not give C: and E: again, and expectAttached('C', 'E') would fail.

These cases would repeat two step sequences that already recur: closing the wizard and answering the quit question, and closing a finish dialog and waiting for exit status 0. I move them into quitProgram and finishProgram. toReadyPage holds the way from the password to the ready page, which exploreWithProposedLetters and the quit case share. The ended-processes case keeps its own ending, because it checks for an error window while the finish dialog is still open.

No existing check becomes weaker. The chosen-letters case still requires that E: has no mount, still takes its "explore-finished" picture, and still demands exactly two notes from the handler. The per-letter bit test replaces the combined one and is strictly stronger. The cost is some extra run time: each new case starts the program at least once, and the plain unplug case starts it three times. I accept that, because each start covers a path a user takes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -122,18 +123,91 @@
     stvtest::xdotool("type --delay 30 " + password);
   }
 
+  // From a start with "/mount:" to the ready page, with the letters
+  // proposed; false when a step did not come.
+  static bool toReadyPage(const Window& wizard) {
+    if (wizard.id == 0 || !settle(wizard)) return false;
+    typePassword(wizard, sessiontest::kArchivePassword);
+    return next(wizard) && next(wizard);
+  }
+
   // The explore branch from the start command to the finish dialog, with
   // the letters proposed; false when a step did not come.
   bool exploreWithProposedLetters() {
     Program program({}, {"/mount:D:\\a.b\\x.y.vkz"});
     Window wizard = findWindow(kTitle);
-    if (wizard.id == 0 || !settle(wizard)) return false;
-    typePassword(wizard, sessiontest::kArchivePassword);
-    if (!next(wizard) || !next(wizard) || !pressButton(wizard, kNextX, "proceed")) return false;
+    if (!toReadyPage(wizard) || !pressButton(wizard, kNextX, "proceed")) return false;
     Window done = findWindow("Completed Assigning Letters$");
     if (done.id == 0) return false;
     stvtest::send_wm_delete(done.id);
     return program.waitExit() == 0;
+  }
+
+  // The finish dialog whose title matches comes, is pictured as `shotName`
+  // and closed; the program ends well.
+  static void finishProgram(Program& program, const std::string& title, const std::string& shotName) {
+    Window done = findWindow(title);
+    ASSERT_NE(done.id, 0u) << "the finish dialog";
+    shot(shotName, done);
+    stvtest::send_wm_delete(done.id);
+    EXPECT_EQ(program.waitExit(), 0);
+  }
+
+  // The wizard is asked to close and its question answered with yes; the
+  // program ends well.
+  static void quitProgram(Program& program, const Window& wizard) {
+    stvtest::send_wm_delete(wizard.id);
+    Window question = findWindow("^Quit$");
+    ASSERT_NE(question.id, 0u);
+    keys(question, "alt+y");
+    EXPECT_EQ(program.waitExit(), 0);
+  }
+
+  // The drive of `letter` is listed and mounted once, read-only, and every
+  // file of `files` reads back as it was, through the folder and through
+  // "X:\...".
+  static void expectDrive(char letter, const stvtest::Tree& files) {
+    const std::string folder = stvattach::drive_folder(letter);
+    const std::vector<attachtest::Mount> mounts = attachtest::MountsUnder(folder);
+    ASSERT_EQ(mounts.size(), 1u) << letter << ":";
+    EXPECT_EQ(mounts[0].options.rfind("ro", 0), 0u) << letter << ": " << mounts[0].options;
+    EXPECT_NE(GetLogicalDrives() & bit(letter), 0u) << letter << ": is not listed";
+    for (const stvtest::TreeEntry& file : files) {
+      EXPECT_EQ(readFile(folder + "/" + file.path), file.data) << letter << ": " << file.path;
+      std::string windows = std::string(1, letter) + ":\\" + file.path;
+      std::replace(windows.begin(), windows.end(), '/', '\\');
+      win32::MappedPath mapped;
+      ASSERT_TRUE(win32::MapPath(std::u16string(windows.begin(), windows.end()), &mapped)) << windows;
+      EXPECT_EQ(readFile(mapped.host), file.data) << windows;
+    }
+    const stvtest::RunResult touched = stvtest::run({"touch", folder + "/NEW.TXT"});
+    EXPECT_FALSE(touched.ok()) << letter << ": the drive is read-only";
+  }
+
+  // Two drives are attached and no more: the FAT16 partition on `fat`
+  // (through fusefat) and the NTFS one on `ntfs` (through ntfs-3g).
+  static void expectAttached(char fat, char ntfs) {
+    const std::vector<stvattach::AttachedDisk> disks = stvattach::read_entries();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].letters | disks[1].letters, bit(fat) | bit(ntfs));
+    ASSERT_NO_FATAL_FAILURE(expectDrive(fat, kFatFiles));
+    ASSERT_NO_FATAL_FAILURE(expectDrive(ntfs, kNtfsFiles));
+    EXPECT_EQ(attachtest::MountsUnder(stvattach::drive_folder(fat)).front().type, "fuse.fusefat");
+    const std::string type = attachtest::MountsUnder(stvattach::drive_folder(ntfs)).front().type;
+    EXPECT_EQ(type.rfind("fuse", 0), 0u) << type;
+  }
+
+  // The desktop's handler was asked to show the folders of these two drives,
+  // and only that; it runs on its own, so its notes may come a little later.
+  void expectFoldersShown(char first, char second) {
+    std::string opened;
+    waitFor([&] {
+      opened = readFile(opened_);
+      return std::count(opened.begin(), opened.end(), '\n') >= 2;
+    });
+    for (char letter : {first, second})
+      EXPECT_NE(opened.find("1 " + stvattach::drive_folder(letter) + "\n"), std::string::npos) << opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
   }
 
   // A process whose working folder is on the drive of `letter`.
@@ -217,54 +291,12 @@
   } catch (const std::exception&) {
     // The window went before the picture was taken: attaching was quick.
   }
-  Window done = findWindow("Completed Assigning Letters$");
-  ASSERT_NE(done.id, 0u) << "the finish dialog";
-  shot("explore-finished", done);
-  stvtest::send_wm_delete(done.id);
-  EXPECT_EQ(program.waitExit(), 0);
-
-  // Both drives are mounted read-only: fusefat for FAT16, ntfs-3g for NTFS.
-  const std::vector<attachtest::Mount> c = attachtest::MountsUnder(stvattach::drive_folder('C'));
-  const std::vector<attachtest::Mount> f = attachtest::MountsUnder(stvattach::drive_folder('F'));
-  ASSERT_EQ(c.size(), 1u);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(c[0].type, "fuse.fusefat");
-  EXPECT_EQ(f[0].type.rfind("fuse", 0), 0u) << f[0].type;
-  EXPECT_EQ(c[0].options.rfind("ro", 0), 0u) << c[0].options;
-  EXPECT_EQ(f[0].options.rfind("ro", 0), 0u) << f[0].options;
+  ASSERT_NO_FATAL_FAILURE(finishProgram(program, "Completed Assigning Letters$", "explore-finished"));
+
+  // NTFS is on the letter chosen for it, not on the one proposed.
+  ASSERT_NO_FATAL_FAILURE(expectAttached('C', 'F'));
   EXPECT_TRUE(attachtest::MountsUnder(stvattach::drive_folder('E')).empty()) << "NTFS went to F:";
-
-  // Every file reads back as it was, through the folder and through "C:\...".
-  struct Expected {
-    char letter;
-    const char* name;
-    std::string data;
-  } files[] = {{'C', "README.TXT", "the FAT side\n"}, {'C', "DOCS/NOTES.TXT", kFatNotes},
-               {'F', "hello.txt", "the NTFS side\n"}, {'F', "folder/data.bin", kNtfsData}};
-  for (const Expected& e : files) {
-    EXPECT_EQ(readFile(stvattach::drive_folder(e.letter) + "/" + e.name), e.data) << e.name;
-    std::string windows = std::string(1, e.letter) + ":\\" + e.name;
-    for (char& ch : windows)
-      if (ch == '/') ch = '\\';
-    win32::MappedPath mapped;
-    ASSERT_TRUE(win32::MapPath(std::u16string(windows.begin(), windows.end()), &mapped)) << windows;
-    EXPECT_EQ(readFile(mapped.host), e.data) << windows;
-  }
-  EXPECT_NE(GetLogicalDrives() & (bit('C') | bit('F')), 0u);
-  for (char letter : {'C', 'F'}) {
-    const stvtest::RunResult touched = stvtest::run({"touch", stvattach::drive_folder(letter) + "/NEW.TXT"});
-    EXPECT_FALSE(touched.ok()) << letter << ": the drive is read-only";
-  }
-  // The desktop's handler was asked to show each drive's folder, and only
-  // that; it runs on its own, so its notes may come a little later.
-  std::string opened;
-  waitFor([&] {
-    opened = readFile(opened_);
-    return std::count(opened.begin(), opened.end(), '\n') >= 2;
-  });
-  EXPECT_NE(opened.find("1 " + stvattach::drive_folder('C') + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("1 " + stvattach::drive_folder('F') + "\n"), std::string::npos) << opened;
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
+  expectFoldersShown('C', 'F');
 }
 
 // A new start offers Unplug; page 28 chooses both drives at first, page 29
@@ -273,7 +305,7 @@
 // process has gone, detaches it and ends with the finish dialog.
 TEST_F(ExploreProgram, UnplugAsksWhileADriveIsInUseAndDetachesOnRetry) {
   ASSERT_TRUE(exploreWithProposedLetters());
-  ASSERT_EQ(stvattach::read_entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAttached('C', 'E'));
   holdDrive('C');
   {
     Program program({});
@@ -297,7 +329,8 @@
   const std::vector<stvattach::AttachedDisk> left = stvattach::read_entries();
   ASSERT_EQ(left.size(), 1u) << "E: went first (the last attached), C: stays";
   EXPECT_EQ(left[0].letters, bit('C'));
-  EXPECT_EQ(attachtest::MountsUnder(stvattach::drive_folder('C')).size(), 1u);
+  // The drive that stays is as good as before.
+  ASSERT_NO_FATAL_FAILURE(expectDrive('C', kFatFiles));
 
   {
     Program program({});
@@ -310,11 +343,7 @@
     ASSERT_NE(question.id, 0u) << "still in use";
     releaseDrive();
     keys(question, "alt+r");
-    Window done = findWindow("Completed Unplugging Temporary Drives$");
-    ASSERT_NE(done.id, 0u) << "the finish dialog";
-    shot("unplug-finished", done);
-    stvtest::send_wm_delete(done.id);
-    EXPECT_EQ(program.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishProgram(program, "Completed Unplugging Temporary Drives$", "unplug-finished"));
   }
   EXPECT_EQ(GetLogicalDrives() & (bit('C') | bit('E')), 0u);
   ExpectNothingLeft();
@@ -326,7 +355,7 @@
 // mounted, and E: attaches again.
 TEST_F(ExploreProgram, UnplugOfADriveWhoseProcessesEndedFinishes) {
   ASSERT_TRUE(exploreWithProposedLetters());
-  ASSERT_EQ(stvattach::read_entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAttached('C', 'E'));
   {
     Program program({});
     Window wizard = findWindow(kTitle);
@@ -349,6 +378,53 @@
   uint32_t id = 0;
   EXPECT_EQ(Plug(again, &id), VB_OK) << "E: is free";
   EXPECT_EQ(vbUnPlug(id), VB_OK);
+  ExpectNothingLeft();
+}
+
+// With no process in their folders the drives go at the first Proceed, and
+// nothing of them is left. Their letters are free again: exploring the
+// archive once more gives the same letters, with the same files.
+TEST_F(ExploreProgram, UnpluggedDrivesLeaveTheirLettersToTheNextExploring) {
+  ASSERT_TRUE(exploreWithProposedLetters());
+  ASSERT_NO_FATAL_FAILURE(expectAttached('C', 'E'));
+  {
+    Program program({});
+    Window wizard = findWindow(kTitle);
+    ASSERT_NE(wizard.id, 0u);
+    ASSERT_TRUE(toUnplugPage(wizard));
+    ASSERT_TRUE(next(wizard)) << "both drives are chosen at first";
+    ASSERT_TRUE(pressButton(wizard, kNextX, "proceed"));
+    ASSERT_NO_FATAL_FAILURE(
+        finishProgram(program, "Completed Unplugging Temporary Drives$", "unplug-unused-finished"));
+  }
+  EXPECT_EQ(GetLogicalDrives() & (bit('C') | bit('E')), 0u);
+  ExpectNothingLeft();
+
+  ASSERT_TRUE(exploreWithProposedLetters()) << "the second time";
+  expectAttached('C', 'E');
+}
+
+// C: is a drive of the computer and D: holds the archive: the letters
+// proposed are the next free ones, E: for FAT16 and F: for NTFS.
+TEST_F(ExploreProgram, ProposedLettersPassOverADriveOfTheComputer) {
+  const std::string taken = dir_.file("driveC");
+  ::mkdir(taken.c_str(), 0700);
+  setenv("STAVEMARK_DRIVES", ("D=" + archives_ + ",fixed;C=" + taken).c_str(), 1);
+  ASSERT_TRUE(exploreWithProposedLetters());
+  ASSERT_NO_FATAL_FAILURE(expectAttached('E', 'F'));
+  EXPECT_TRUE(attachtest::MountsUnder(stvattach::drive_folder('C')).empty()) << "C: was taken";
+  expectFoldersShown('E', 'F');
+}
+
+// The ready page is the last before Proceed: quitting there attaches
+// nothing and shows no folder.
+TEST_F(ExploreProgram, QuitOnTheReadyPageAttachesNothing) {
+  Program program({}, {"/mount:D:\\a.b\\x.y.vkz"});
+  Window wizard = findWindow(kTitle);
+  ASSERT_TRUE(toReadyPage(wizard));
+  ASSERT_NO_FATAL_FAILURE(quitProgram(program, wizard));
+  EXPECT_EQ(GetLogicalDrives() & (bit('C') | bit('E')), 0u);
+  EXPECT_EQ(readFile(opened_), "") << "no folder is shown";
   ExpectNothingLeft();
 }
 
@@ -377,11 +453,7 @@
   ASSERT_TRUE(windowGone("^Error$"));
   settle(wizard);
   EXPECT_EQ(stvtest::screen_pixels(wizard.x + 4, wizard.y + 4, 300, 20), header) << "the password page stays";
-  stvtest::send_wm_delete(wizard.id);
-  Window question = findWindow("^Quit$");
-  ASSERT_NE(question.id, 0u);
-  keys(question, "alt+y");
-  EXPECT_EQ(program.waitExit(), 0);
+  quitProgram(program, wizard);
 }
 
 // Explore chosen on the action page: the archive is picked in the browser
@@ -413,11 +485,7 @@
   ASSERT_TRUE(next(wizard)) << "the letters page";
   shot("explore-archive-letters", wizard);
   EXPECT_EQ(findWindow("^Error$", false).id, 0u);
-  stvtest::send_wm_delete(wizard.id);
-  Window question = findWindow("^Quit$");
-  ASSERT_NE(question.id, 0u);
-  keys(question, "alt+y");
-  EXPECT_EQ(program.waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(program, wizard));
   EXPECT_TRUE(stvattach::read_entries().empty()) << "nothing is attached before Proceed";
 }
 
@@ -459,11 +527,9 @@
   EXPECT_EQ(page(), before) << "no fourth radio";
   keys(wizard, "alt+r");
   EXPECT_NE(page(), before) << "Restore can be chosen";
-  stvtest::send_wm_delete(wizard.id);
-  Window question = findWindow("^Quit$");
-  ASSERT_NE(question.id, 0u);
-  keys(question, "alt+y");
-  EXPECT_EQ(program.waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(program, wizard));
+  // The drives were there all along, and the program left them alone.
+  expectAttached('C', 'E');
 }
 
 }  // namespace
